The tests for the skill editor cover searching with the find bar but never use it to replace anything, although the bar can replace one match or all of them. Replacing rewrites the user's text, so a mistake there does more harm than a wrong match count. Please cover it: replacing every match with correct counts and text, a single undo that takes it back, stepping through matches one at a time, saving a CRLF file with a byte-order mark afterwards, and the checker noticing the result. The existing find test should also pin which match is current.

The find bar offers more than searching. Its interface has `openReplace()`, `setReplacement()`, `replaceCurrent()` and `replaceAll()`, and the last two change the text of a user's skill file. The opening comment of this test program says that it covers the find bar, but the test it means only types a query, steps through matches and closes the bar. A fault in the replacing half would pass unnoticed here.

The existing find test is a good base. It types "dif" into the field for a text with matches at 4, 13 and 24 and expects the status "1 of 3". It reads the current match only through that status text and the selection. Since `replaceCurrent()` acts on the current match, I want the index itself pinned: 0 when the status says "1 of 3", and -1 once typing a further "x" leaves "No matches". The first of those points is also the natural place to state that a plain find does not put the bar into its replacing state.

For the new tests I need a bar that is open for replacing, holds a query and holds a replacement. A small helper, `openReplaceBar`, does this next to the other helpers that imitate user actions. It types the query into `findField` with key events rather than calling `setQuery()`, because the existing test already relies on typing to run the search at once. The replacement goes in through `setReplacement()`, since nothing happens to the text until a replace is requested.

The main test is a table for `replaceAll()`. Its interface promises that every match is replaced as one step of the editor's undo and that the count is returned. Each row therefore gives the text, the query, the replacement, the expected count and the expected result. After the call, the test compares the editor's text and the unsaved state, checks that the file on disk still has its old bytes, and then undoes once and expects the original text again.

The plain row shows what the table adds. For "one diff\ntwo DIFF\nthree diff\n", the current test can only tell that a query finds three places. With the query "diff" and the replacement "patch", the new row expects 3 to be returned and the text to become "one patch\ntwo patch\nthree patch\n". Ignoring case applies to finding, and the replacement goes in exactly as it was given, so the upper-case match does not become "PATCH".

Two rows aim at typical mistakes in replace loops. Replacing "diff" by "diff of diffs" would never settle, or would give too many replacements, if the search ran again over text just inserted; the row expects exactly 2 replacements. The text "aaaaa" with the query "aa" has non-overlapping matches at 0 and 2, so replacing with "b" must give "bba" and a count of 2. A loop that worked with overlapping matches would damage the text here.

The remaining two rows cover the ends of the range. An empty replacement deletes the matches, so "x-ray, x-axis" becomes "ray, axis". A query that matches nothing returns 0 and leaves the text unmodified. In that last row the single undo has nothing to take back, so the same closing checks hold without a special branch in the test.

The single undo deserves its own check because three separate undo steps would produce the same text after the replacement. Only undoing once and comparing with the original tells the two apart. Checking `hasUnsavedChanges()` afterwards also shows that the editor recognises the restored text as the loaded text, which matters to a user who tries a replacement and thinks better of it.

Replacing one match at a time needs a separate test, because its risk lies in positions. I use "patch" for "diff" on purpose: it is one character longer, so every later match moves. After the first replacement, the second match must be selected at 14 rather than 13, and the remaining matches must be 14 and 25. After the second replacement, the third match is at 26. A replacement of equal length would hide stale positions completely.

In that test I wait for the list of matches with `QTRY_COMPARE` instead of demanding it immediately. The bar has a timer for searching again, so the refreshed list probably may arrive either at once or after a short pause, and the test should not depend on which. Once the list is empty, `currentMatch()` must be -1 and a further `replaceCurrent()` must return false and leave the text alone.

Saving after a replacement is worth its own case, placed beside the test that compares saved bytes. The text starts with a UTF-8 byte-order mark and ends its lines with CR LF, including an empty line. Replacing "diff" touches only characters inside lines, so the saved file must equal the original with those words exchanged and everything else kept. I keep the line ends uniform, because the subject is whether the replacement and the save work together, not how every kind of line end is handled.

The checker is the last consumer of edited text. Replacing "name: review" by "name: reviews" in `kReview` makes the name differ from the folder, so the expected result is `format/name-folder` on line 2 and a warning mark on the same line. The test also confirms that nothing is reported immediately after the replacement, since checking waits for a pause. After one undo, the finding and its mark must go away again.

I considered extending the existing find test with all of this. It is already a sequence in which each step relies on the state left by the previous one, and a replacement in the middle would shift the positions that it checks later. Separate tests give each failure a clear name, and the table lets a new replacement case be added as a row.

No production behaviour changes, and no existing check is weakened. The opening comment has to follow, because it describes what the tests cover and what each helper is for; it now mentions replacing and the new helper. The new tests need no further includes, since the find bar, the line edit and the signal spy are all used here already.

@@ -2,11 +2,11 @@
  * Drives SkillEditorView against real files in a temporary home made fresh for each test. It
  * covers loading, the modified state, saving back byte for byte, read-only display of files that
  * cannot be edited as text, following changes on disk, the questions asked before an edit could be
- * lost, and saves through symlinks. It also covers the find bar and the text checker, whose
- * findings show in a strip and as line marks. addSkill writes a file and stores its record so
- * setSkill() has something to open, while replaceText and replaceBytes mimic a paste and another
- * program's save. Message boxes are answered by MessageBoxAnswers, queued before the call that
- * opens them.
+ * lost, and saves through symlinks. It also covers finding and replacing in the find bar, and the
+ * text checker, whose findings show in a strip and as line marks. addSkill writes a file and
+ * stores its record so setSkill() has something to open, while replaceText and replaceBytes mimic
+ * a paste and another program's save, and openReplaceBar readies the find bar for a replacement.
+ * Message boxes are answered by MessageBoxAnswers, queued before the call that opens them.
  */
 #include "detail/findbar.h"
 #include "common/itemroles.h"
@@ -70,6 +70,17 @@
     // fails.
     return writeBytes(path + ".other", bytes) && ::rename(QFile::encodeName(path + ".other").constData(),
                                                           QFile::encodeName(path).constData()) == 0;
+}
+
+// Opens the view's find bar for replacing, with the query typed and the replacement set.
+FindBar *openReplaceBar(SkillEditorView &view, const QString &query, const QString &replacement)
+{
+    FindBar *bar = view.findBar();
+    bar->openReplace();
+    // Typed through key events, so the search runs as it would for a user.
+    QTest::keyClicks(bar->findChild<QLineEdit *>("findField"), query);
+    bar->setReplacement(replacement);
+    return bar;
 }
 
 const QByteArray kLongLine(int(maxEditableLineLength) + 5000, 'a');
@@ -345,6 +356,23 @@
         QCOMPARE(TestFiles::readFile(skillPath("review")), bytes + added);
     }
 
+    // A replacement changes the matches alone: the byte-order mark and the CR LF
+    // line ends around them are saved as they were.
+    void savingAfterReplacingKeepsTheRestOfTheFile()
+    {
+        const QByteArray bytes = "\xEF\xBB\xBF" "one diff\r\ntwo DIFF\r\n\r\nthree diff\r\n";
+        Skill *skill = addSkill("review", bytes);
+        QVERIFY(skill);
+        SkillEditorView view;
+        view.setSkill(skill);
+        view.show();
+        QCOMPARE(openReplaceBar(view, "diff", "patch")->replaceAll(), 3);
+        QVERIFY(view.save());
+        QVERIFY(!view.hasUnsavedChanges());
+        QCOMPARE(TestFiles::readFile(skillPath("review")),
+                 QByteArray("\xEF\xBB\xBF" "one patch\r\ntwo patch\r\n\r\nthree patch\r\n"));
+    }
+
     void aMissingFileShowsTheStoredBodyAndSavingRestoresIt()
     {
         // Null bytes: the record exists, but its file does not.
@@ -644,6 +672,8 @@
         QTest::keyClicks(field, "dif");
         QCOMPARE(bar->matches(), (QList<int>{4, 13, 24}));
         QCOMPARE(bar->statusText(), QStringLiteral("1 of 3"));
+        QCOMPARE(bar->currentMatch(), 0); // counted from zero, unlike the status
+        QVERIFY(!bar->isReplacing()); // Find alone does not offer to replace
         QCOMPARE(view.textEditor()->extraSelections().size(), 3);
         QCOMPARE(view.textEditor()->textCursor().selectedText(), QStringLiteral("dif"));
 
@@ -659,12 +689,84 @@
         // "difx" matches nothing, which also clears the highlights.
         QTest::keyClicks(field, "x");
         QCOMPARE(bar->statusText(), QStringLiteral("No matches"));
+        QCOMPARE(bar->currentMatch(), -1);
         QVERIFY(view.textEditor()->extraSelections().isEmpty());
 
         // Escape hides the bar and gives focus back to the text.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QTRY_VERIFY(view.textEditor()->hasFocus());
+    }
+
+    // Replacing every match is one step of the editor's undo, and leaves the file
+    // on disk alone until a save.
+    void replacingEveryMatchIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("matches of either case are replaced")
+            << "one diff\ntwo DIFF\nthree diff\n" << "diff" << "patch" << 3 << "one patch\ntwo patch\nthree patch\n";
+        QTest::newRow("a replacement holding the query is not replaced again")
+            << "diff, diff\n" << "diff" << "diff of diffs" << 2 << "diff of diffs, diff of diffs\n";
+        QTest::newRow("an empty replacement deletes the matches")
+            << "x-ray, x-axis\n" << "x-" << "" << 2 << "ray, axis\n";
+        // The matches are at 0 and 2, so the fifth letter stays.
+        QTest::newRow("matches do not overlap") << "aaaaa\n" << "aa" << "b" << 2 << "bba\n";
+        QTest::newRow("a query without a match changes nothing")
+            << "one diff\n" << "patch" << "diff" << 0 << "one diff\n";
+    }
+
+    void replacingEveryMatchIsOneUndoStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, replacement);
+        QFETCH(int, replaced);
+        QFETCH(QString, result);
+        Skill *skill = addSkill("review", text.toUtf8());
+        QVERIFY(skill);
+        SkillEditorView view;
+        view.setSkill(skill);
+        view.show();
+        FindBar *bar = openReplaceBar(view, query, replacement);
+        QVERIFY(bar->isReplacing());
+        QCOMPARE(bar->replaceAll(), replaced);
+        QCOMPARE(view.text(), result);
+        QCOMPARE(view.hasUnsavedChanges(), replaced > 0);
+        QCOMPARE(TestFiles::readFile(skillPath("review")), text.toUtf8());
+        // A single undo takes all the replacements back.
+        view.textEditor()->undo();
+        QCOMPARE(view.text(), text);
+        QVERIFY(!view.hasUnsavedChanges());
+    }
+
+    void replacingOneMatchMovesOnToTheNext()
+    {
+        Skill *skill = addSkill("review", "one diff\ntwo DIFF\nthree diff\n");
+        QVERIFY(skill);
+        SkillEditorView view;
+        view.setSkill(skill);
+        view.show();
+        // The replacement is one unit longer than the query, so each one moves the later matches.
+        FindBar *bar = openReplaceBar(view, "diff", "patch");
+        QCOMPARE(bar->matches(), (QList<int>{4, 13, 24}));
+        QVERIFY(bar->replaceCurrent());
+        QCOMPARE(view.text(), QStringLiteral("one patch\ntwo DIFF\nthree diff\n"));
+        // The bar may search the changed text again after a pause.
+        QTRY_COMPARE(bar->matches(), (QList<int>{14, 25}));
+        QCOMPARE(view.textEditor()->textCursor().selectionStart(), 14);
+        QCOMPARE(view.textEditor()->textCursor().selectedText(), QStringLiteral("DIFF"));
+        QVERIFY(bar->replaceCurrent());
+        QTRY_COMPARE(bar->matches(), QList<int>{26});
+        QVERIFY(bar->replaceCurrent());
+        QTRY_VERIFY(bar->matches().isEmpty());
+        QCOMPARE(bar->currentMatch(), -1);
+        // With no match left there is nothing to replace, and the text stays.
+        QVERIFY(!bar->replaceCurrent());
+        QCOMPARE(view.text(), QStringLiteral("one patch\ntwo patch\nthree patch\n"));
     }
 
     // The text is checked as typed, after a pause, as the file it will be saved as;
@@ -733,6 +835,27 @@
         QCOMPARE(view.findingStrip()->isVisibleTo(&view), !view.findings().isEmpty());
         // Checking never writes: the file still holds what it held when opened.
         QCOMPARE(TestFiles::readFile(skillPath("review")), onDisk);
+    }
+
+    // A replacement is checked like typed text, and so is the undo that takes it back.
+    void aReplacementIsCheckedAfterAPause()
+    {
+        Skill *skill = addSkill("review", kReview);
+        QVERIFY(skill);
+        SkillEditorView view;
+        view.setSkill(skill);
+        view.show();
+        QCOMPARE(shown(view.findings()), QStringList());
+        FindBar *bar = openReplaceBar(view, "name: review", "name: reviews");
+        QSignalSpy checked(&view, &SkillEditorView::findingsChanged);
+        QCOMPARE(bar->replaceAll(), 1);
+        QCOMPARE(checked.size(), 0);
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(shown(view.findings()), QStringList{"format/name-folder 2"});
+        QCOMPARE(marked(view.textEditor()), QStringList{"warning 2"});
+        view.textEditor()->undo();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view.findings()).isEmpty(), 5000);
+        QCOMPARE(marked(view.textEditor()), QStringList());
     }
 
     // A finding in the strip, chosen with the mouse or the keyboard, puts the
